The server ledger tests check that issues arrive, but they hardly check what arrives. Issues that waited in the queue are compared by counterparty and, in one test, by issue time, or only counted. If an amount, a rate, an honorific or a stored file were lost on the way, the chain would still verify, because the hash covers whatever was sent. We want queued issues compared with the issued record in every listed field and both files, while waiting and once on the server. This should include mixed rates, untaxed amounts, and slips without a date or total. Direct appends need the same comparison.

The queue exists so that an issue made while the server is away ends up in the ledger exactly as if the server had been there. The tests around it mostly establish that something arrived. After the queued issues are sent, the test with the absent server looks at `party` and `issuedAt` of the first four entries. The test with a refused entry looks only at `party` of three entries, and the test with the held lock only counts three entries.

That leaves a real hole, because the other check those tests lean on cannot fill it. `verify` recomputes each entry's hash from its own stored fields and checks the link to the entry before. If the queue dropped a field before sending, the server would hash the incomplete entry, and `verify` would find a sound chain. The hash protects what was recorded, not what was meant to be recorded.

Take the first sample, 喫茶ミモザ with a total of 5500, and suppose the queue lost its honorific. The present lines compare 喫茶ミモザ with 喫茶ミモザ and one issue instant with the same instant, so both checks pass, and the chain holds as well. With a comparison of the whole record, the empty honorific meets the 御中 that the sample builder sets, and the test fails on that field.

So I want one comparison of an issue as kept against the `IssueRecord` as issued, used wherever these tests make a claim about arrival. `LedgerEntry` and `IssueRecord` give the same names to the fields they share, from `issuedAt` to `registrationNumber`. A small template can therefore take either type, and the list of fields is written once. Two separate lists would drift apart as soon as a field is added to one of them.

Another option is to compare hashes or encoded bytes, for example by encoding the waiting record again with `encodeIssue`. I reject that because the encoder would then be checking itself: a field that it never writes would be missing on both sides, and the bytes would agree. Comparing named fields against the record held by the test does not depend on the code under test, and a failure names the field that differs.

The files need a separate step for the server. A `LedgerEntry` does not carry them, so the comparison has to fetch each entry's document by its id and hold `slipFile` and `pdf` against the record. Using the id from the entry, rather than counting from 1, avoids any assumption about numbering in the test where an entry is refused. A waiting `IssueRecord` holds both files itself, so there they can be compared directly.

The number of entries belongs in the same comparison. The existing tests assert sizes of five and three before indexing, and I must not lose that. Asserting that the store holds exactly as many entries as were issued keeps those checks and guards the indexing at the same time. For the absent server this means that the issue appended afterwards joins the expected list, so it is checked as the fifth entry too instead of only being counted.

The waiting side deserves the same care. `waitingRecords` promises the queued issues, oldest first, read without the server, and it is what a user would be shown during an outage. Checking it in the block where the server cannot be reached tests it in the situation it is made for. It also helps with diagnosis: if the waiting records are right and the server's entries are wrong, the fault lies in the sending, and otherwise in the queue file.

Comparing every field is still not enough if the samples leave fields at their defaults. The sample builder gives one rate, an inclusive tax flag and no untaxed amount. A queue that forgot `nonTaxable` would hand back 0, the sample also says 0, and the comparison would pass. I therefore want a further test whose issues fill such fields.

One of its issues is a delivery note with 10,000 at 10% and 1,000 tax, 5,000 at 8% and 400 tax, and 300 untaxed, which makes a total of 16,700. If `nonTaxable` were lost, 0 would now be compared with 300 and the test would fail, and a lost second rate would show in `rates`. This issue also carries 様 instead of 御中 and the `seed` rules, so a value filled in from the usual case is noticed as well.

The other issue has neither a slip date nor a total, only 令和八年 as its date text. Here the risk runs the other way: a missing total could come back as 0, or a missing date as an invalid one. Both fields are `std::optional`, so an empty optional and an optional holding 0 compare unequal, and the test tells a missing amount from a zero amount. The files of the first issue also get a NUL byte and bytes above 0x7f, since a PDF is not text and must not be cut short or converted.

The test that compares the server with the local ledger can use the same comparison. At present it checks four fields of the first entry and the files of the third, and it does so on the server alone. Comparing all four samples on both stores includes each of those checks and extends them to the other entries. The checks on the voided second entry stay, because a void is not part of the issued record.

For the held lock, the entries are one direct append followed by two that were queued because the server was busy. Comparing all three in order shows that the busy path keeps an issue as completely as the absent-server path does. In the refused-entry test, the three good samples are expected whole and in order around the two that are set aside.

The remaining risk is an expectation that the program does not promise. `query` returns whole entries unless only the listed columns are asked for, so every compared field should be filled. The new issues have ascending issue instants, so their order is the same whether the default order follows the instant or the entry number. I leave `pdfSha256` out, because whether it is raw or hexadecimal would still have to be checked, and comparing the PDF bytes themselves is the stronger test.

@@ -55,6 +55,53 @@
     return ids;
 }
 
+// What was kept of an issue, against the record as it was issued. Kept is a LedgerEntry or an
+// IssueRecord read back from the queue; both give these fields the same names.
+template <typename Kept> void expectSameFields(const Kept& kept, const ledger::IssueRecord& issued) {
+    EXPECT_EQ(kept.issuedAt, issued.issuedAt);
+    EXPECT_EQ(kept.issuedDate, issued.issuedDate);
+    EXPECT_EQ(kept.kind, issued.kind);
+    EXPECT_EQ(kept.slipDate, issued.slipDate);
+    EXPECT_EQ(kept.slipDateText, issued.slipDateText);
+    EXPECT_EQ(kept.slipNumber, issued.slipNumber);
+    EXPECT_EQ(kept.party, issued.party);
+    EXPECT_EQ(kept.honorific, issued.honorific);
+    EXPECT_EQ(kept.total, issued.total);
+    EXPECT_EQ(kept.rates, issued.rates);
+    EXPECT_EQ(kept.nonTaxable, issued.nonTaxable);
+    EXPECT_EQ(kept.taxInclusive, issued.taxInclusive);
+    EXPECT_EQ(kept.rules, issued.rules);
+    EXPECT_EQ(kept.registrationNumber, issued.registrationNumber);
+}
+
+// The store holds these issues and no others, in this order, each with its fields and files.
+void expectHeldWhole(LedgerStore& store, const std::vector<ledger::IssueRecord>& issued) {
+    SCOPED_TRACE(store.location().toStdString());
+    const std::vector<ledger::LedgerEntry> entries = ledgertest::valueOf(store.query({}, {}));
+    ASSERT_EQ(entries.size(), issued.size());
+    for (size_t i = 0; i < issued.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(entries[i], issued[i]);
+        const std::optional<ledger::StoredDocument> stored =
+            ledgertest::valueOf(store.document(entries[i].id));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->slipFile, issued[i].slipFile);
+        EXPECT_EQ(stored->pdf, issued[i].pdf);
+    }
+}
+
+// The same for the issues that wait in the queue, which are read without the server.
+void expectWaitingWhole(ledger::WaitingEntries& entries, const std::vector<ledger::IssueRecord>& issued) {
+    const std::vector<ledger::IssueRecord> waiting = ledgertest::valueOf(entries.waitingRecords());
+    ASSERT_EQ(waiting.size(), issued.size());
+    for (size_t i = 0; i < issued.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(waiting[i], issued[i]);
+        EXPECT_EQ(waiting[i].slipFile, issued[i].slipFile);
+        EXPECT_EQ(waiting[i].pdf, issued[i].pdf);
+    }
+}
+
 // The same records go to the server and to a local file. Both stores are then compared entry by
 // entry, field by field and hash by hash.
 TEST(PgLedgerStore, KeepsTheSameEntriesAndHashesAsTheLocalLedger) {
@@ -81,17 +128,11 @@
     const platform::Result<std::vector<ledger::LedgerEntry>> found = server.query({}, {});
     ASSERT_TRUE(found.ok()) << found.reason().toStdString();
     ASSERT_EQ((*found).size(), 4u);
-    const ledger::LedgerEntry& mimosa = (*found)[0];
-    EXPECT_EQ(mimosa.party, QStringLiteral("喫茶ミモザ"));
-    EXPECT_EQ(mimosa.total, 5500);
-    EXPECT_EQ(mimosa.rates, sampleIssues()[0].rates);
-    EXPECT_EQ(mimosa.issuedAt, QDateTime::fromString("2026-03-02T01:00:00Z", Qt::ISODate));
     EXPECT_TRUE((*found)[1].voided());
     EXPECT_EQ((*found)[1].voidReason, QStringLiteral("金額の誤り"));
-    const std::optional<ledger::StoredDocument> stored = ledgertest::valueOf(server.document(3));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->pdf, sampleIssues()[2].pdf);
-    EXPECT_EQ(stored->slipFile, sampleIssues()[2].slipFile);
+    // Both give back each issue as it was recorded, the voided one too.
+    expectHeldWhole(server, sampleIssues());
+    expectHeldWhole(file, sampleIssues());
     // Completion lists the most recent name first, here the fourth issue's.
     EXPECT_EQ(ledgertest::valueOf(server.counterparties(10)).front().name, QStringLiteral("100%_商会"));
 
@@ -454,6 +495,8 @@
             EXPECT_TRUE(appended->queued);
         }
         EXPECT_EQ(ledgertest::valueOf(server.waiting()), 4);
+        // What waits can be shown meanwhile, as it was issued.
+        expectWaitingWhole(server, sampleIssues());
         // Sending and opening to read both need the server, so both fail while recording still
         // works.
         EXPECT_FALSE(server.sendWaiting().ok());
@@ -466,15 +509,51 @@
     // Opening for recording sends what waits, before anything new.
     ASSERT_TRUE(server.open(LedgerStore::Access::Record).ok());
     EXPECT_EQ(ledgertest::valueOf(server.waiting()), 0);
-    ASSERT_TRUE(server.append(issue(QStringLiteral("後から"), "2026-06-01", 1)).ok());
-    const platform::Result<std::vector<ledger::LedgerEntry>> found = server.query({}, {});
-    ASSERT_EQ((*found).size(), 5u);
-    // The queued issues arrive in queue order and keep their own issue instants, not the instant
-    // of sending.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*found)[i].party, sampleIssues()[i].party);
-        EXPECT_EQ((*found)[i].issuedAt, sampleIssues()[i].issuedAt);
-    }
+    std::vector<ledger::IssueRecord> issued = sampleIssues();
+    issued.push_back(issue(QStringLiteral("後から"), "2026-06-01", 1));
+    ASSERT_TRUE(server.append(issued.back()).ok());
+    // The queued issues arrive whole and in queue order, and keep their own issue instants, not
+    // the instant of sending.
+    expectHeldWhole(server, issued);
+    EXPECT_TRUE(ledgertest::holds(server.verify()));
+}
+
+// The chain holds over whatever was sent, so a field the queue lost would not show in verify.
+// These issues fill what the samples leave at its default, or leave out what the samples fill.
+TEST(PgLedgerStore, AQueuedIssueReachesTheServerWithTheFieldsAndFilesItWasIssuedWith) {
+    ledger::IssueRecord mixed = ledgertest::sale(
+        documents::DocumentKind::DeliveryNote, QStringLiteral("N-7"), QStringLiteral("ひまわり食堂"),
+        QStringLiteral("2026-03-05"),
+        {{QStringLiteral("10"), 10000, 1000}, {QStringLiteral("8"), 5000, 400}}, 300);
+    mixed.honorific = QStringLiteral("様");
+    mixed.rules = QStringLiteral("seed");
+    // Files are bytes, not text.
+    mixed.slipFile.append('\x8b');
+    mixed.pdf.append('\0').append('\xff');
+    // Neither a date nor an amount, which must not turn into an invalid date or a zero.
+    ledger::IssueRecord undated = issue(QStringLiteral("無日付"), "2026-03-06", 0, "2026-03-07T01:00:00Z");
+    undated.slipDate.reset();
+    undated.slipDateText = QStringLiteral("令和八年");
+    undated.total.reset();
+    const std::vector<ledger::IssueRecord> issued = {mixed, undated};
+
+    TestDatabase database;
+    QTemporaryDir home;
+    QTemporaryDir nowhere;
+    {
+        PgLedgerStore away(QStringLiteral("host=") + nowhere.path() + QStringLiteral(" port=55432 dbname=x"),
+                           queueIn(home));
+        ASSERT_TRUE(away.open(LedgerStore::Access::Record).ok());
+        for (const ledger::IssueRecord& record : issued) {
+            const platform::Result<ledger::Recorded> appended = away.append(record);
+            ASSERT_TRUE(appended.ok()) << appended.reason().toStdString();
+            EXPECT_TRUE(appended->queued);
+        }
+        expectWaitingWhole(away, issued);
+    }
+    PgLedgerStore server(database.connection(), queueIn(home));
+    ASSERT_TRUE(server.open(LedgerStore::Access::Record).ok());
+    expectHeldWhole(server, issued);
     EXPECT_TRUE(ledgertest::holds(server.verify()));
 }
 
@@ -636,7 +715,8 @@
     PgLedgerStore later(database.connection(), queueIn(home));
     ASSERT_TRUE(later.open(LedgerStore::Access::Record).ok());
     EXPECT_EQ(ledgertest::valueOf(later.waiting()), 0);
-    EXPECT_EQ(ledgertest::valueOf(later.query({}, {})).size(), 3u);
+    const std::vector<ledger::IssueRecord> samples = sampleIssues();
+    expectHeldWhole(later, {samples[0], samples[1], samples[2]});
     EXPECT_TRUE(ledgertest::holds(later.verify()));
 }
 
@@ -690,11 +770,8 @@
     EXPECT_EQ(ledgertest::valueOf(server.waiting()), 0);
     // The two set-aside records leave the waiting count at 0 but are counted apart.
     EXPECT_EQ(ledgertest::valueOf(queue.setAsideCount()), 2);
-    const platform::Result<std::vector<ledger::LedgerEntry>> found = server.query({}, {});
-    ASSERT_EQ((*found).size(), 3u);
-    EXPECT_EQ((*found)[0].party, sampleIssues()[0].party);
-    EXPECT_EQ((*found)[1].party, sampleIssues()[1].party);
-    EXPECT_EQ((*found)[2].party, sampleIssues()[2].party);
+    const std::vector<ledger::IssueRecord> samples = sampleIssues();
+    expectHeldWhole(server, {samples[0], samples[1], samples[2]});
 }
 
 // A rule that silently drops inserts into the entries table. The store must see that the insert
